When a scorer adds a staff member by hand with a matricola already entered by hand for the same match, team and role, for example to correct a misspelt name, a second tblPersona row is stored. The old row remains, and the assignment can go on showing the old name.

Adding such a person again should correct the existing record: the new name replaces the old one, and a given riferimentoCamp3 replaces the stored one, while a missing riferimentoCamp3 leaves it as it is. Persons entered without a matricola must stay separate records. Assignment, queued item and match note carry on as today.

aggiungiPersona always runs an INSERT into tblPersona with PersonaSJ set to 1, whatever is already stored for that match, team, role and matricola. Nothing in that step looks for an earlier row, so entering the same person twice leaves two rows unless the schema forbids it, which I still have to check. The tesserati screen and the import dialog both call aggiungiPersona, so a second entry can come from a correction typed by hand or from an import repeated for the same team.

The duplicate does harm when the state is rebuilt. caricaDati takes the name for an assigned matricola from the loaded persons and, as its comment says, the first in name order wins when several match. The name on screen therefore depends on the alphabet and not on what was entered last. A correction can be stored and queued correctly while the screen still shows the mistake.

Take the home team, role "M" and matricola "900010", first entered as "ROSI" and then as "ROSSI". Under the present lines the second call inserts another row, and "ROSI" sorts before "ROSSI", so the assignment still reads "ROSI". Under the new lines the second call updates the one existing row to "ROSSI", and the reload finds only that name. If the first call passed the riferimentoCamp3 "AB12" and the second passes none, the row keeps "AB12".

I put the storing step into a helper, salvaPersonaSj, which tries an UPDATE first and inserts only when numRowsAffected reports that no row was changed. The obvious alternative is to call eliminaPersona and then aggiungiPersona, but eliminaPersona opens its own transaction and queues its own deletion item, so the synchroniser would receive a removal nobody asked for. Deleting the row inside the same transaction and inserting it again would avoid that item, but it would lose any column that the INSERT does not fill. An UPDATE touches just the name and the reference. SQLite's own upsert clause would need a unique index on these columns, and I cannot assume that one exists.

The rows to correct are the ones eliminaPersona deletes: the same match, PersonaSJ = 1, the same team, matricola and person type. I move that condition into filtroPersonaSj and use it in both statements, so correcting and deleting cannot drift apart. The placeholders keep their order, so the values bound by eliminaPersona stay as they are. A listed person whose PersonaSJ is not 1 is never overwritten by a manual entry. Such a person can still share a matricola with a manual one, and the comment in caricaDati now says so.

The empty matricola needs care. The screen passes an empty text when its dialog result has no matricola, so two different people may both arrive without one. Under the present lines "VERDI" and "NERI", both with an empty matricola, go through two separate INSERTs. A plain UPDATE would turn the first into the second, so the helper skips the UPDATE when matricola is empty and goes straight to the INSERT, exactly as now.

The reference goes through COALESCE, so a null leaves the stored value in place and a given text replaces it. For an insert the typed null still gives NULL, as today. If a file already holds two manual rows for the same person, the UPDATE gives both the new name, which at least makes the displayed name right; I do not try to merge them. Everything stays inside the transaction that aggiungiPersona opens, so a failure in the queue or in the match note also undoes the corrected name.

A test should add a person twice with the same matricola, team and role, and expect one entry in the loaded list, carrying the second name, and the assignment showing that name. It should use names where the old one sorts first, since otherwise the displayed name would pass even without the correction. Further cases should cover a reference kept when the second call has none, two entries with an empty matricola staying separate, and the same matricola on the other team giving its own row.

@@ -73,6 +73,40 @@
 
 // The rows of one write, its queued item and its match note: all of them reach the file or none.
 using Transazione = TransazioneSql<Errore>;
+
+// Selects a person entered by hand; the values to bind are match, team, matricola and person type.
+// Correcting and deleting share it, so both always reach the same rows.
+QString filtroPersonaSj()
+{
+    return QStringLiteral(" WHERE PersonaRifGara = ? AND PersonaSJ = 1 AND PersonaCasa = ? "
+                          "AND PersonaMatricola = ? AND PersonaRifTipoPersona = ?");
+}
+
+// Stores a person entered by hand: corrects the row that already carries the matricola, or inserts
+// a new one. Call it inside the transaction of the operation.
+void salvaPersonaSj(const QSqlDatabase& db, qint64 garaId, bool casa, int tipo, const QString& matricola,
+                    const QString& nome, const std::optional<QString>& riferimentoCamp3)
+{
+    // A missing reference is bound as a typed null: a new row gets NULL and not empty text, and an
+    // existing row keeps the reference it has.
+    const QVariant riferimento
+        = riferimentoCamp3 ? QVariant(*riferimentoCamp3) : QVariant(QMetaType::fromType<QString>());
+    // Without a matricola two persons cannot be told apart, so each entry gets its own row.
+    if (!matricola.isEmpty()) {
+        const QSqlQuery q = esegui(db,
+                                   QStringLiteral("UPDATE tblPersona SET PersonaNome = ?, "
+                                                  "PersonaRiferimentoCamp3 = COALESCE(?, PersonaRiferimentoCamp3)")
+                                       + filtroPersonaSj(),
+                                   { nome, riferimento, garaId, casa ? 1 : 0, matricola, tipo });
+        if (q.numRowsAffected() > 0)
+            return;
+    }
+    esegui(db,
+           QStringLiteral("INSERT INTO tblPersona (PersonaRifGara, PersonaRifTipoPersona, PersonaSJ, PersonaCasa, "
+                          "PersonaNome, PersonaMatricola, PersonaComitato, PersonaRiferimentoCamp3) "
+                          "VALUES (?, ?, 1, ?, ?, ?, '', ?)"),
+           { garaId, tipo, casa ? 1 : 0, nome, matricola, riferimento });
+}
 
 // One staff role with its match column for the home team and for the away team.
 struct Colonna {
@@ -284,8 +318,8 @@
                 const QString matricola = v.isValid() && !v.isNull() ? v.toString() : QString();
                 if (!matricola.isEmpty()) {
                     // The matricola serves as the name when no person of this team and role
-                    // carries it, so the assignment stays visible. With several matches, the first
-                    // in name order wins.
+                    // carries it, so the assignment stays visible. With several matches, such as a
+                    // listed person and one entered by hand, the first in name order wins.
                     QString nome = matricola;
                     for (const Persona& p : persone) {
                         if (p.matricola == matricola) {
@@ -382,8 +416,9 @@
     }
 }
 
-// Creates a person for this match and assigns it to the role in the same transaction, so neither
-// can exist without the other.
+// Creates a person for this match, or corrects the one already entered by hand with the same
+// matricola, team and role, and assigns it to the role in the same transaction, so neither change
+// is kept without the other.
 void TesseratiNotifier::aggiungiPersona(const Gara& gara, bool casa, const QString& matricola, const QString& nome,
                                         const QString& ruolo, const std::optional<QString>& riferimentoCamp3)
 {
@@ -406,18 +441,11 @@
         DatabaseHelper& helper = m_scope.get<DatabaseHelper>();
         const QSqlDatabase db = valore(helper.database());
         Transazione t(db);
-        // PersonaSJ is written as 1, the value eliminaPersona asks for when it deletes. A missing
-        // riferimentoCamp3 is bound as a typed null, so the column gets NULL and not empty text.
-        esegui(db,
-               QStringLiteral("INSERT INTO tblPersona (PersonaRifGara, PersonaRifTipoPersona, PersonaSJ, PersonaCasa, "
-                              "PersonaNome, PersonaMatricola, PersonaComitato, PersonaRiferimentoCamp3) "
-                              "VALUES (?, ?, 1, ?, ?, ?, '', ?)"),
-               { gara.id, *tipo, casa ? 1 : 0, n, m,
-                 riferimentoCamp3 ? QVariant(*riferimentoCamp3) : QVariant(QMetaType::fromType<QString>()) });
+        salvaPersonaSj(db, gara.id, casa, *tipo, m, n, riferimentoCamp3);
         esegui(db, QStringLiteral("UPDATE tblGara SET ") + *colonna + QStringLiteral(" = ? WHERE GaraId = ?"), { m, gara.id });
         const SyncPairs params = noteParams(m_scope, casa, gara, vars(n, m));
         // The name comes from the arguments, because the loaded state does not know the new person
-        // until the reload.
+        // or the corrected name until the reload.
         accodaAssegnaNuovo(m_scope, gara, casa, m, n, params, ruolo);
         notaAssegna(m_scope, casa, gara, m, n, ruolo);
         t.commit();
@@ -440,8 +468,7 @@
         const QSqlDatabase db = valore(m_scope.get<DatabaseHelper>().database());
         Transazione t(db);
         esegui(db,
-               QStringLiteral("DELETE FROM tblPersona WHERE PersonaRifGara = ? AND PersonaSJ = 1 AND PersonaCasa = ? "
-                              "AND PersonaMatricola = ? AND PersonaRifTipoPersona = ?"),
+               QStringLiteral("DELETE FROM tblPersona") + filtroPersonaSj(),
                { gara.id, casa ? 1 : 0, matricola, *tipo });
         accodaElimina(m_scope, gara, casa, matricola, ruolo);
         t.commit();
